InputsJSON and ProofOf need a day's leaves themselves, but neither reports a record that keeps only a summary of them. InputsJSON then builds an empty leaf list without complaint. ProofOf also accepts an index that is not below the number of leaves. Both misuses should stop with an exception that names the function, the day and the counts involved, so whoever issues samples or fixtures sees the mistake at once.

ProofOf states two conditions in its comment: `index` must be below `inputs.Leaves.size()`, and a record filled by DecodeInputsForCheck cannot be used because it keeps only a summary of its leaves. The function checks neither and goes straight to `hashes(inputs.Leaves)`. The later reads at `index` are probably plain vector subscripts, so a wrong call is undefined behaviour and gives no hint of the cause. InputsJSON has the same dependency on `Leaves` and does not even mention it. For a summarized record its loop runs zero times and the `leaves` list stays empty, while the count written beside it is probably still the recorded one. The mistake then surfaces only when somebody reads the JSON.

Both functions return plain values, and callers pass the result of InputsJSON directly to `jcs::Marshal`, so returning a Result would change the signatures and every caller. Breaking these conditions is also a programming error rather than bad input that a user should see as a Status. `MerkleFold::Append` already throws `std::logic_error` for a broken precondition, so an exception fits here. I use `std::logic_error` for a summarized record and `std::out_of_range`, which derives from it, for a bad index. An assert would be silent in release builds, and samples may well be issued from those.

The summary check is shared by both functions, so it goes into one helper that takes the function's name for the message. It throws only when `Summary` is set, counts at least one leaf, and `Leaves` is empty. A summary of no leaves loses nothing, so InputsJSON still accepts such a record and builds the empty list it builds today. ProofOf lets that record past the helper too, but then every index fails the range check, which is correct because there is no leaf to prove. I do not compare `LeafCount` with the number of leaves, because tests may forge that field on purpose.

Take a record for day 2024-01-05 that holds 3 leaves. Today ProofOf with index 3 carries on past the end of the leaves. With the check it throws `ledger: ProofOf: leaf index 3 is out of range: the record of day "2024-01-05" holds 3 leaves`. If the same day is held only as a summary, InputsJSON today builds an empty `leaves` list. With the check it throws `ledger: InputsJSON: the record of day "2024-01-05" keeps only a summary of its 3 leaves, not the leaves themselves`. Index 2 of the full record passes both checks and goes on to the existing code.

Tests should pin down the exception type and the message for the index equal to the leaf count, and for a summarized record in both functions. They should also cover the last valid index and an empty summarized day given to InputsJSON. It still has to be checked that no benchmark passes InputsJSON a summarized record, since that call would now throw.

@@ -6,11 +6,25 @@
  */
 #include "ledger/encode.h"
 
+#include <stdexcept>
+
+#include <fmt/core.h>
+
 #include "platform/encoding.h"
 
 namespace ledger {
 
 namespace {
+
+// Throws std::logic_error when `inputs` keeps only a summary of its leaves, as DecodeInputsForCheck
+// fills it; `caller` is the function that needs them. A summary of no leaves lacks nothing, so it
+// passes.
+void requireLeaves(const Inputs& inputs, const char* caller) {
+  if (!inputs.Summary || inputs.Summary->size() == 0 || !inputs.Leaves.empty()) return;
+  throw std::logic_error(
+      fmt::format("ledger: {}: the record of day \"{}\" keeps only a summary of its {} leaves, not the leaves themselves",
+                  caller, inputs.Day, inputs.Summary->size()));
+}
 
 // Omits an empty member, so a leaf with only a subject besides its kind gives just "kind" and
 // "subject"; decoding that into a fresh Leaf leaves the others empty again.
@@ -58,7 +72,10 @@
   return jcs::Value(std::move(m));
 }
 
+// Throws std::logic_error for a record that keeps only a summary of its leaves: written out, it
+// would look like a day without any.
 jcs::Value InputsJSON(const Inputs& inputs) {
+  requireLeaves(inputs, "InputsJSON");
   jcs::List leaves;
   leaves.reserve(inputs.Leaves.size());
   for (const Leaf& l : inputs.Leaves) leaves.push_back(LeafJSON(l));
@@ -74,9 +91,16 @@
   return jcs::Value(std::move(m));
 }
 
-// `index` must be below inputs.Leaves.size(). A record filled by DecodeInputsForCheck keeps only a
-// summary of its leaves, so it cannot be used here.
+// `index` must be below inputs.Leaves.size(), else std::out_of_range is thrown. A record filled by
+// DecodeInputsForCheck keeps only a summary of its leaves, so it cannot be used here and is refused
+// with std::logic_error.
 Proof ProofOf(const Inputs& inputs, std::size_t index) {
+  requireLeaves(inputs, "ProofOf");
+  if (index >= inputs.Leaves.size()) {
+    throw std::out_of_range(
+        fmt::format("ledger: ProofOf: leaf index {} is out of range: the record of day \"{}\" holds {} leaves", index,
+                    inputs.Day, inputs.Leaves.size()));
+  }
   const std::vector<std::string> values = hashes(inputs.Leaves);
   Proof p;
   p.V = 1;
